The record chooser tests leave out part of what the chooser promises. A partner's balances have no check, although the rule that all four must be 0 is easy to get wrong when two amounts cancel out. Adding without a category is checked for the retail list but not for the wholesale and supplier lists. Of the goods kinds only 镜片 is tried, and of the lens modes only 含水量选择. Please cover these cases, and also partner categories that name two kinds or merely contain a kind's name, so that a regression shows up in the tests.

The tests describe what the record chooser decides, and the comment at the top lists the subjects: the kind and right of an add, a partner's kind, the saved record's condition and the lens-attribute choice. A partner's balances are absent from that list. `BalancesClear` is declared in the same header as the other functions, takes a plain `db::Row`, and is meant to be true when `qcysmoney`, `qcyfmoney`, `ysmoney` and `yfmoney` are all 0. It needs no server and no widgets, so nothing stops it from being tested here.

The main risk with that rule is a summary in place of four separate comparisons. A partner with `ysmoney` 12.5 and `yfmoney` -12.5 has a sum of 0, yet neither balance is 0, so the answer must be false. An implementation that added the amounts would answer true, and the present tests would not notice. The new table holds this row and expects false. It also sets each of the four columns to a nonzero value on its own, so that a column dropped from the condition fails under its own label.

NULL deserves a row too. The row type documents that NULL reads as 0 as a number, so a partner whose four balances are NULL should count as clear. I build the NULLs with `NullOf(ColumnType::Float)`, which gives the typed NULL that the data layer itself uses for a float column, rather than a bare `QVariant`. The expectation rests on `BalancesClear` reading the columns as numbers, which is probably so given the wording "all 0" and the documented field semantics.

For the adds, the table has one partner mode without a category, 零售客户选择, and expects `std::nullopt`. The same rule holds for 批发客户选择 and 供货商选择, but those two appear only with a path. If the supplier mode fell back to the mode name less 选择, it would offer 供货商 with nothing selected, and no present case would object. With the new cases, both modes with an empty path must give `std::nullopt`. The comment above the table speaks of a retail partner list only, so I widen it to any partner list.

The goods kinds have a similar gap. `AddedKind` should return the selected node when it is one of 镜片, 镜架, 隐形眼镜, 服务项目 or 设备, but only 镜片 is tried. Take 商品选择 with /眼镜/镜架: if 镜架 dropped out of the recognised names, the result would presumably become plain 商品, and today's cases would still pass. The new case expects 镜架. The expected right stays 商品录入权限 for each of these, because the comment already says that the right follows the goods mode either way. These are ordinary entries in the existing table, so a separate test would only repeat its structure.

`PartnerKind` goes by a fixed order of three kinds and not by the position in the path. The present checks pair 零售客户 with each of the other two, but never 批发客户 with 供货商, so the order of those two is unchecked. /批发客户/供货商 must give 供货商. I also add /批发客户/零售客户, which must give 批发客户 although 零售客户 stands last, the counterpart of the existing supplier case.

The leading slash is part of what `PartnerKind` looks for. A category such as /日常零售客户 contains the characters of 零售客户, but not /零售客户, so the answer should be an empty string. If somebody dropped the slash from the search, the result would be 零售客户. The existing /日常往来 check would not catch that, since it contains no kind's name at all.

For the lens modes I replace the single true check on 含水量选择 with a loop over the five documented modes, which still includes that one, and print the mode on failure. I add 民族选择 as a second mode that must answer false. I leave `LensChoiceSql` alone for the modes whose column names are not stated here, because an expected SQL text for them would be a guess.

The balance test builds a fresh `RowSet` for each case and keeps it in a local variable while the row is read, because a `Row` is valid only while its `RowSet` lives. Four float columns are enough, as the rule names no others. I include the row set header directly, since the test now uses its types by name, and I mention the balances in the opening comment. The remaining uncertainty is whether the test target links the data layer; it probably does, because `BalancesClear` itself reads a `Row`.

@@ -1,8 +1,9 @@
 // What the record chooser decides when it manages records: the kind and the
-// right of an add, a partner's kind, the saved record's condition and the
-// lens-attribute choice.
+// right of an add, a partner's kind and balances, the saved record's
+// condition and the lens-attribute choice.
 
 #include "client/masterdata/choose_actions.h"
+#include "platform/db/row_set.h"
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
         std::optional<QString> kind;
         QString right;
     };
-    // A retail partner list without a category gives no kind, so nothing can be added. For goods
+    // A partner list without a category gives no kind, so nothing can be added. For goods
     // the last node of the path decides: /眼镜/镜片 adds a 镜片, while /镜片/树脂 adds plain 商品. The right
     // follows the goods mode either way, and an empty right is expected for kinds such as 民族.
     const QList<Case> cases{
         {u"零售客户选择"_s, {}, std::nullopt, {}},
+        {u"批发客户选择"_s, {}, std::nullopt, {}},
+        {u"供货商选择"_s, {}, std::nullopt, {}},
         {u"批发客户选择"_s, u"/零售客户/会员"_s, u"零售客户"_s, u"零售客户录入权限"_s},
         {u"供货商选择"_s, u"/供货商"_s, u"供货商"_s, u"供货商录入权限"_s},
         {u"商品选择"_s, {}, u"商品"_s, u"商品录入权限"_s},
         {u"商品选择"_s, u"/眼镜/镜片"_s, u"镜片"_s, u"商品录入权限"_s},
         {u"商品选择"_s, u"/镜片/树脂"_s, u"商品"_s, u"商品录入权限"_s},
+        {u"商品选择"_s, u"/眼镜/镜架"_s, u"镜架"_s, u"商品录入权限"_s},
+        {u"商品选择"_s, u"/隐形眼镜"_s, u"隐形眼镜"_s, u"商品录入权限"_s},
+        {u"商品选择"_s, u"/服务项目"_s, u"服务项目"_s, u"商品录入权限"_s},
+        {u"商品选择"_s, u"/设备"_s, u"设备"_s, u"商品录入权限"_s},
         {u"员工选择"_s, u"/销售部"_s, u"员工"_s, u"员工录入权限"_s},
         {u"科目选择"_s, {}, u"科目"_s, u"科目录入权限"_s},
         {u"分店仓库选择"_s, {}, u"分店仓库"_s, {}},
@@ -51,6 +58,10 @@
     EXPECT_EQ(PartnerKind(u"/零售客户/会员"_s), u"零售客户"_s);
     EXPECT_EQ(PartnerKind(u"/零售客户/批发客户"_s), u"批发客户"_s);
     EXPECT_EQ(PartnerKind(u"/供货商/零售客户"_s), u"供货商"_s) << "the last of the three kinds, not of the path";
+    EXPECT_EQ(PartnerKind(u"/批发客户/供货商"_s), u"供货商"_s);
+    EXPECT_EQ(PartnerKind(u"/批发客户/零售客户"_s), u"批发客户"_s);
+    // A kind's name counts only at the start of a node.
+    EXPECT_EQ(PartnerKind(u"/日常零售客户"_s), QString());
     EXPECT_EQ(PartnerKind(u"/日常往来"_s), QString());
     EXPECT_EQ(ModeEntry(u"职业选择"_s), u"职业录入"_s);
 }
@@ -63,6 +74,36 @@
     EXPECT_EQ(PickEntryDeleteSql(7), u"delete from systemparam where id=7"_s);
 }
 
+TEST(ChooseActions, APartnersBalancesAreClearWhenAllFourAreZero)
+{
+    // Each balance counts by itself, so two that cancel out are not clear. A NULL reads as 0.
+    namespace db = kalvo::db;
+    struct Case {
+        const char *what;
+        QVariantList balances;
+        bool clear;
+    };
+    const QList<db::Column> columns{{u"qcysmoney"_s, db::ColumnType::Float},
+                                    {u"qcyfmoney"_s, db::ColumnType::Float},
+                                    {u"ysmoney"_s, db::ColumnType::Float},
+                                    {u"yfmoney"_s, db::ColumnType::Float}};
+    const QVariant null = db::NullOf(db::ColumnType::Float);
+    const QList<Case> cases{
+        {"all zero", {0.0, 0.0, 0.0, 0.0}, true},
+        {"all NULL", {null, null, null, null}, true},
+        {"qcysmoney", {12.5, 0.0, 0.0, 0.0}, false},
+        {"qcyfmoney", {0.0, 12.5, 0.0, 0.0}, false},
+        {"ysmoney", {0.0, 0.0, 12.5, 0.0}, false},
+        {"yfmoney", {0.0, 0.0, 0.0, -12.5}, false},
+        {"ysmoney and yfmoney cancel out", {0.0, 0.0, 12.5, -12.5}, false},
+    };
+    for (const Case &c : cases) {
+        db::RowSet partner(columns);
+        partner.append(c.balances);
+        EXPECT_EQ(BalancesClear(partner.first()), c.clear) << c.what;
+    }
+}
+
 TEST(ChooseActions, ALensValueNarrowsTheListAsAQuotedLiteral)
 {
     // The list already has a where clause, so the choice can be added with "and". The mode picks
@@ -71,7 +112,10 @@
     EXPECT_EQ(LensChoiceSql(u"品名选择"_s, list, u"O'Neil"_s), list + u" and pm='O''Neil'"_s);
     EXPECT_EQ(LensChoiceSql(u"弧度选择"_s, u"select distinct hd from goods where hd<>''"_s, u"8.6"_s),
               u"select distinct hd from goods where hd<>'' and hd='8.6'"_s);
-    EXPECT_TRUE(IsLensMode(u"含水量选择"_s));
+    for (const QString &mode : {u"品名选择"_s, u"膜层情况选择"_s, u"折射率选择"_s, u"含水量选择"_s, u"弧度选择"_s}) {
+        EXPECT_TRUE(IsLensMode(mode)) << mode.toStdString();
+    }
+    EXPECT_FALSE(IsLensMode(u"民族选择"_s));
     EXPECT_FALSE(IsLensMode(u"商品选择"_s));
 }
 
